The Base64 tests exercise encoding, but base64_decode is not checked alongside it. Please pin down that decoding returns the right bytes and refuses malformed or non-canonical text, because that strictness matters when reading a hostile file and a lenient decoder would go unnoticed here.

The Base64 vectors end with the bytes 0xfb 0xff 0xbf, which must encode to "+/+/". That is a check on base64_encode, and nothing beside it runs the same text backwards. The Base64 header also declares base64_decode, with a precise contract: it returns the bytes, or nullopt for a length that is not a multiple of 4, a character outside the alphabet, misplaced "=", or padding bits that are not zero. Other tests may touch decoding indirectly, which still has to be checked, but the rules belong next to the encoding vectors.

I want both outcomes to be comparable as text, so I add a small helper, decoded_hex, next to as_text. It gives the decoded bytes in hex, or "<refused>" when there is no value. Comparing the optional directly would also work, but hex makes a byte mismatch easier to read, and the marker cannot be confused with hex digits. The helper needs no new include, because the result is held in an auto variable.

The accepted cases cover two, one and no padding characters, plus the high alphabet. "Zg==" must give "66", and "+/+/" must give "fbffbf", the same bytes that the encoding check starts from. The refused cases each break one documented rule: a missing pad, a space, the URL-safe letters, and "=" in the wrong place, including padding in the middle of a longer text.

The padding-bit cases matter most, because a lenient decoder gets them wrong without any visible sign. In "Zh==" the letter h stands for 33, so its low four bits are 0001 rather than zero. A decoder that drops those bits returns 0x66, the same byte as for "Zg==", and today no check here would object. With the new expectations the text must give "<refused>". "Zm9=" does the same for the two spare bits of a two-byte ending, since 9 stands for 61. Only tests change, and each expectation follows from the declared contract.

@@ -31,6 +31,13 @@
 // Copies the bytes one for one into a string, with no decoding, so the stream can be compared byte
 // for byte with the expected XML, including its CRLF and any non-ASCII bytes.
 std::string as_text(ByteView b) { return std::string(b.begin(), b.end()); }
+
+// Decodes |text| and returns the bytes as hex, or "<refused>" when base64_decode rejects it, so
+// that both outcomes compare as text.
+std::string decoded_hex(std::string_view text) {
+  const auto bytes = base64_decode(text);
+  return bytes.has_value() ? hex(*bytes) : "<refused>";
+}
 
 // params are the parameters that the driver writes, around |salt|.
 CipherParams params(ByteView salt, std::string_view cipher = "AES") {
@@ -162,5 +169,23 @@
   EXPECT_EQ(base64_encode(high), "+/+/");
 }
 
+TEST(Base64Test, DecodeReturnsTheBytes) {
+  EXPECT_EQ(decoded_hex("Zg=="), "66");
+  EXPECT_EQ(decoded_hex("Zm8="), "666f");
+  EXPECT_EQ(decoded_hex("Zm9v"), "666f6f");
+  EXPECT_EQ(decoded_hex("+/+/"), "fbffbf");
+}
+
+TEST(Base64Test, DecodeRefusesAnyOtherSpelling) {
+  EXPECT_EQ(decoded_hex("Zg="), "<refused>");
+  EXPECT_EQ(decoded_hex("Zm9 "), "<refused>");
+  EXPECT_EQ(decoded_hex("-_-_"), "<refused>");
+  EXPECT_EQ(decoded_hex("Z=g="), "<refused>");
+  EXPECT_EQ(decoded_hex("Zg==Zg=="), "<refused>");
+  // The last letter before the padding has spare low bits, and here they are not zero.
+  EXPECT_EQ(decoded_hex("Zh=="), "<refused>");
+  EXPECT_EQ(decoded_hex("Zm9="), "<refused>");
+}
+
 }  // namespace
 }  // namespace cellvault
